Pictures from the camera node reach clients without any timing. A client that asks for PipeWire's standard header metadata gets none, so it cannot tell when a picture was sent or whether it missed one, and has to go by arrival time. That makes recordings jitter and synchronisation with sound harder.

Clients that ask for the header should find in it the monotonic time at which the picture was sent and a sequence number. The number starts over when streaming starts or the format changes, and the first picture then is marked as a discontinuity. Clients that do not ask should notice no difference.

When a client and the node agree on a format, `onParamChanged` answers with one parameter object, `SPA_PARAM_Buffers`, which describes the number, size, stride and memory type of the buffers. It says nothing about metadata. In PipeWire a buffer carries a metadata block only when both ends of the link announce it, so a client that asks for `SPA_META_Header` gets buffers without one. `queue` then fills the chunk's offset, size, stride and flags, queues the buffer and triggers the graph, and no time goes along with the picture.

For a camera this is a real gap. A program that records or mixes the picture with sound wants to know when each picture left the node, and its own arrival time includes whatever scheduling delay it suffered. The sequence number serves a second purpose: a client that was too slow for one picture can see the jump, whereas today two consecutive pictures look the same whether or not one was lost between them.

The remedy has two halves. The first is to announce the header next to the buffer description, as a `SPA_TYPE_OBJECT_ParamMeta` object of the size of `spa_meta_header`. It fits the same call to `pw_stream_update_params`, which then passes two objects instead of one, and the 1024 bytes of builder storage have ample room for the small extra object. The second half is to fill the header just before the buffer is queued, in a small `stamp` function on `Impl`. It looks the header up on each buffer and leaves the buffer alone when there is none, which is the case for every client that did not ask.

For the time I take `std::chrono::steady_clock` in nanoseconds. On Linux that is the monotonic clock, which is also what PipeWire's graph normally uses, so a client can compare the value with its own cycle times. The alternative is to let the producer pass a capture time into `queue`, but that changes the signature for the camera filter and the bench, and neither hands over such a time today. Since a queued buffer is delivered at once, the moment of sending is an honest value, and I describe it as that and not as the capture time.

The counter lives in `Impl` under the loop lock, which `queue` already holds when it touches the other members. `follow` is the natural place to reset it: it returns early when nothing relevant changed, and past that check streaming has started, stopped or gone on in a new format. Resetting there, before `onState` is called, means the producer cannot send a picture of the new run with an old number. The picture numbered 0 also gets `SPA_META_HEADER_FLAG_DISCONT`, so a client that stays linked through a format change does not take the restarted count for an error.

Take a client that asks for the header and receives three pictures, sent when the monotonic clock reads 5.000 s, 5.033 s and 5.066 s. Under the present lines the lookup for a header on its buffers finds nothing for any of them. Under the new lines it reads sequence 0 with a `pts` of 5000000000 and the discontinuity flag, then 1 with 5033000000 and 2 with 5066000000, both with flags 0. If the offer then changes the size while it streams, the next picture carries sequence 0 and the flag again, while `pts` keeps rising.

A buffer handed back with `deliver` false becomes the spare and is never stamped, so it uses up no number and clients see no false gap. The count does go up when a buffer has no header, because it counts pictures sent and not headers written. All header fields are written each time, including `offset` and `dts_offset`, since buffers are reused and would otherwise carry leftovers.

A test should link a client that announces the header and check that the first picture has sequence 0 and the discontinuity flag, that later numbers rise by one for pictures it does not miss, and that `pts` never goes backwards. It should also return one buffer undelivered between two pictures and expect no jump, and change the offer while streaming and expect the count to start over. A client without the header should still receive its pictures.

@@ -110,6 +110,9 @@
     // Buffers the stream is taking away, waiting for the producer (under
     // the loop lock): one handed back now is neither kept nor sent.
     std::vector<pw_buffer*> removing;
+    // Pictures sent since streaming started or went on in a new format
+    // (under the loop lock): the sequence number of the next one.
+    std::uint64_t sequence = 0;
     pw_thread_loop* loop = nullptr;
     // Wakes a producer that waits for a free buffer.
     std::mutex freedMutex;
@@ -126,6 +129,10 @@
     // Tells the owner when streaming starts or stops (the state and the
     // format come in either order), or goes on in a new format.
     void follow(bool formatChanged);
+    // Writes the time and the sequence number of the picture about to be
+    // sent into the buffer's header, when the client asked for one. Loop
+    // lock held.
+    void stamp(pw_buffer* buffer);
 };
 
 void VideoSourceNode::Impl::suspend() {
@@ -168,12 +175,30 @@
     impl->follow(false);
 }
 
+void VideoSourceNode::Impl::stamp(pw_buffer* buffer) {
+    auto* header = static_cast<spa_meta_header*>(
+        spa_buffer_find_meta_data(buffer->buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    if (header != nullptr) {
+        // The monotonic clock, which the graph's cycles are timed with too.
+        const auto sent = std::chrono::steady_clock::now().time_since_epoch();
+        // The first picture does not follow on from any before it.
+        header->flags = sequence == 0 ? SPA_META_HEADER_FLAG_DISCONT : 0U;
+        header->offset = 0;
+        header->pts = std::chrono::duration_cast<std::chrono::nanoseconds>(sent).count();
+        header->dts_offset = 0;
+        header->seq = sequence;
+    }
+    ++sequence;
+}
+
 void VideoSourceNode::Impl::follow(bool formatChanged) {
     const bool now = state == PW_STREAM_STATE_STREAMING && format.pixel != PixelFormat::Invalid;
     if (now == streaming && !(now && formatChanged)) {
         return;
     }
     streaming = now;
+    // The producer starts over, and so does the count of its pictures.
+    sequence = 0;
     freed.notify_all();
     if (onState) {
         onState(streaming, format);
@@ -227,14 +252,20 @@
     impl->format = format;
     std::uint8_t storage[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
-    const spa_pod* params[1];
+    const spa_pod* params[2];
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
         SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
         SPA_PARAM_BUFFERS_size, SPA_POD_Int(static_cast<int>(format.frameBytes())),
         SPA_PARAM_BUFFERS_stride, SPA_POD_Int(format.strideBytes()), SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
-    pw_stream_update_params(impl->stream, params, 1);
+    // Room for the time and number of each picture (see stamp()); buffers
+    // get it only when the client asks for it too.
+    params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+        SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
+        SPA_POD_Int(static_cast<int>(sizeof(spa_meta_header)))));
+    pw_stream_update_params(impl->stream, params, 2);
     // A new format while streaming (the offer changed): the producer starts
     // over with it. A stream that went STREAMING before its format came
     // starts now.
@@ -448,6 +479,7 @@
         d.chunk->size = static_cast<std::uint32_t>(std::min<std::size_t>(bytes, d.maxsize));
         d.chunk->stride = impl_->format.strideBytes();
         d.chunk->flags = 0;
+        impl_->stamp(frame->buffer);
         pw_stream_queue_buffer(impl_->stream, frame->buffer);
         pw_stream_trigger_process(impl_->stream);
     }
